A change-data item that only corrects a header value, such as one on line 303 or 403, also resets the selected data set to the table layout. A set entered point by point is then misread afterwards. A refused item can switch the layout too. The layout should change only when a change to a table or point line is accepted, for both stream and component sets.

For a selected stream set, CHECK_PROPERTY_LINE_ITEMS assigns SET_LINE_STYLE before it knows what kind of line it has. Lines 310, 320 and 330 give LINE_STYLE_POINTS and every other line number gives LINE_STYLE_TABLES. The component side does the same with COMPONENT_LINE_STYLE and lines 410, 420 and 430. The assignment therefore also runs for lines 302 to 305, for 402 to 405 and 441, and for items that are refused a few lines further down.

Take stream set 5, held as points, so its style is 0, and a change on line 303, item 1. The value goes to field 1 of row 2, which is right, but the style becomes 1. The points from row 4 onwards have not moved. In the table layout, rows 4 to 7 are the 24 values of one table, whereas in the point layout each of those rows is one point, so any reader that follows the style word will mix up the quantities. With the new lines the same value lands in the same place and the style stays 0. A second input is line 311 with item 30 on the same set. The limit is 24, so the item is refused with a warning and stores nothing, yet today the style still turns to 1. Afterwards it remains 0.

The cure is to start from the set's present style, let only the branch for the table and point lines choose another one, and write it back once the item has passed its range test. Dropping the assignment altogether would be wrong. An item on line 311 is counted within a table, and an item on line 310 is counted through rows of points, so an accepted item of either kind is placed according to a particular layout and the style has to agree with it. That means an accepted item on 311 still turns a point set into a table set, as it does now. Restoring the old style at each refusal would not be enough, since an accepted header item would still change the style, and it would need care at every early return.

Inside that branch, k is the line number within its group, and it is 0 exactly for the lines that point_line tests. I can therefore decide on k there and do without the separate flag. Rows, limits and warnings stay as they are. Lines 305 and 441 leave through continue before the write-back, so they no longer touch the style, which suits them because neither stores into the rows that the layout describes.

A test should put a stream set and a component set into the point layout, change a header item in each, and expect the new value together with LINE_STYLE_POINTS. It should also send a refused item on 311 and on 411 and expect the style unchanged, then an accepted one and expect LINE_STYLE_TABLES. One line that changes 310 first and 303 in a later triple is worth adding, since today the second triple undoes the style set by the first.

@@ -518,8 +518,9 @@
 
         if (x.LINE_SET_KIND < 0) {
             const int64_t s = -x.LINE_SET_KIND;
-            const bool point_line = current == 310 || current == 320 || current == 330;
-            x.SET_LINE_STYLE(s) = point_line ? LINE_STYLE_POINTS : LINE_STYLE_TABLES;
+            // The layout belongs to the whole set. Header lines have the same place in both layouts,
+            // so a change to one of them must leave the layout of the stored tables or points alone.
+            int64_t style = x.SET_LINE_STYLE(s);
             int64_t row = 0, limit = 0;
             if (current >= 302 && current <= 304) {
                 row = current - 301;
@@ -533,9 +534,13 @@
                 const int64_t g = (current - 300) / 10;
                 const int64_t k = current - 300 - 10 * g;
                 row = 4 + 24 * (g - 1);
-                if (point_line) {
+                // Lines 310, 320 and 330 count the item through the points of the group, the others
+                // through the 24 values of one table.
+                if (k == 0) {
+                    style = LINE_STYLE_POINTS;
                     limit = 144;
                 } else {
+                    style = LINE_STYLE_TABLES;
                     row += 4 * (k - 1);
                     limit = 24;
                 }
@@ -543,11 +548,13 @@
                 return warn(item_value);
             }
             if (item < 1 || item > limit) return warn(item_value);
+            // Only now, so that a refused item does not change the layout.
+            x.SET_LINE_STYLE(s) = style;
             c.PROPERTY_SET_RECORDS(1 + (item - 1) % 6, row + (item - 1) / 6, s) = v;
         } else if (x.LINE_SET_KIND > 0) {
             const int64_t cs = x.LINE_SET_KIND;
-            const bool point_line = current == 410 || current == 420 || current == 430;
-            x.COMPONENT_LINE_STYLE(cs) = point_line ? LINE_STYLE_POINTS : LINE_STYLE_TABLES;
+            // As for a stream set: only an accepted item of a table or point line sets the layout.
+            int64_t style = x.COMPONENT_LINE_STYLE(cs);
             int64_t row = 0, limit = 0;
             if (current == 402) {
                 row = 1;
@@ -576,9 +583,13 @@
                 const int64_t g = (current - 400) / 10;
                 const int64_t k = current - 400 - 10 * g;
                 row = 24 + 12 * (g - 1);
-                if (point_line) {
+                // Lines 410, 420 and 430 count the item through the points of the group, the others
+                // through the 12 values of one table.
+                if (k == 0) {
+                    style = LINE_STYLE_POINTS;
                     limit = 72;
                 } else {
+                    style = LINE_STYLE_TABLES;
                     row += 2 * (k - 1);
                     limit = 12;
                 }
@@ -588,6 +599,7 @@
             // Item 0 passes the earlier range test and has to be stopped here, since item - 1
             // would give an index below the first word.
             if (item < 1 || item > limit) return warn(item_value);
+            x.COMPONENT_LINE_STYLE(cs) = style;
             c.COMPONENT_LINE_STORE(1 + (item - 1) % 6, row + (item - 1) / 6, cs) = v;
         }
     }
